After the user presses a claim button on the sign-in board, nothing changes until the record is updated. Today's slot keeps shining and both buttons stay, so a second press sends a second claim, and the double button can start a video for an award already being claimed.

While a claim sent from the board awaits its reply, the board should show no light and no claim buttons, start no video and send no further claim. This should also hold after reopening, including in the tutorial. If the claim is refused, lost or fails, light and buttons should return at once. Once accepted, they stay away until the next rebuild.

BtnSignInAward decides whether to claim from the user's record alone: it returns when there is no record or when IsClaimed is true, and IsClaimed compares State with "8". On days before the seventh it then calls NetworkManager::SingIn and forgets the task. Nothing in this file notes that a request has been sent. Until the record changes, the method gives the same answer to a second press as it gave to the first.

The view has the same blind spot. ShowBoard sets ActiveGet and ActiveDouble from the presence of a complete round and from IsClaimed, and FillSlot lights today's slot from IsClaimed as well. All three values therefore stay as they were after the press, so the board keeps offering an award that is already being claimed.

Take Today at 3 with a State other than "8", and two quick presses of the plain button. Under the present lines both presses pass the check, and SingIn(0, 0, 0, true) goes out twice. The second is probably refused, and I know that a refusal opens the message box, so the user would see an error after a claim that worked. With the new lines the first press sends the request, and the second finds the claim under way and returns.

The second example is a plain press followed by the double button before the reply. Today the video starts, and if it ends with a reward while the record is still unclaimed, SingIn(0, 0, 1, true) follows SingIn(0, 0, 0, true). The user has then watched a video for an award that the plain claim is already taking. With the new lines DoubleReceiveAward returns before video.Watch() while a claim is under way. If the plain claim is sent during the video instead, BtnSignInAward drops the doubled one, provided that the reply is still to come.

What is missing is a piece of state: a claim that has been sent and not yet answered. I want it to vanish however the wait ends, because a leftover mark would hide the buttons for good. So a coroutine named Claim owns a small SentClaim object, and the file keeps just a std::weak_ptr to it. When the coroutine finishes, or is destroyed without being resumed, the object goes with it and the weak pointer expires. A plain bool would need its own guard to cover those exits.

SentClaim also holds the user who sent it. DataSetManager makes its roots anew for a login, and a request dropped at logout is cancelled only when its reply arrives. Without the user, somebody who logs in during that interval could find the buttons hidden because of the previous user's claim. IsClaiming therefore compares the stored user with DataSetManager::MyUser() by identity. Because SentClaim holds a strong reference, the old user's address cannot be reused in the meantime.

I considered the panel's BlockInput scope, which swallows every touch for as long as it lives. It would stop the second press with very little code, but it would also block the way out during a slow request, while the tutorial is pointing exactly there. It would not put out the light or hide the buttons either. Hiding only what concerns the claim tells the user more and leaves closing available.

The light and the two buttons must change together in two situations: when the whole board is rebuilt and when a claim starts or comes to nothing. I move them into one function, ShowClaim, which ShowBoard calls after it has filled the slots. Claim calls the same function, so a press does not rebuild the award lists. The rule that the buttons need a complete round survives as a check that the board has slots, since ShowBoard sizes the slot list from the round.

CanClaim gathers the condition in one place: a record, not claimed, and no claim under way. With no claim under way, it gives the same light and buttons as the present expressions, and the same result as the present check in BtnSignInAward. The seal and ActiveLine keep following IsClaimed, so a slot whose claim is waiting has neither a light nor a seal. That is accurate, because the server has not answered yet.

The result of SingIn matters for the first time. It gives false for a refusal or a lost answer, and then ShowClaim runs again after the claim has been released, so the light and the buttons return. For an accepted claim I leave the view alone. The record may still be the old one at that moment, and redrawing from it could bring the buttons back briefly. The next rebuild then shows whatever the record says.

The task can also end with an exception, for instance when the reply cannot be read. If that exception simply left the coroutine, the mark would disappear but the buttons would stay hidden until a rebuild. So I catch it, release the claim, restore the view and rethrow. Since the result of Claim is forgotten just as the result of SingIn is today, an unawaited failure is still reported on the console.

Lifetime needs care, because a forgotten coroutine can outlast the panel. Claim takes the panel by reference as its first parameter, and the task type uses that parameter to tie the coroutine to a tracked object. If the panel is gone when the reply comes, the coroutine is not resumed and its locals are destroyed, which releases the claim as well. If the panel is only closed, the mark stays, so reopening it before the reply still shows no buttons.

The tutorial has one spot to adjust. GuideInit lights the first slot whatever the day, which would contradict the waiting state when the panel is reopened during a claim, so it skips the light in that case. ActiveGet is false then, so the existing branch sends the hand to TransformQuit, where the press has already pointed it. The seventh day still opens the reward popup, which makes its own claim; that branch sends nothing from here, so it marks nothing.

Tests should hold the reply back and press twice, expecting one request, no light and both buttons hidden. From there, false and a thrown failure should each restore the light and the buttons, while true should leave them away until SigninUIUpdata arrives. Further cases are a SigninUIUpdata with an unclaimed record before the reply, which must not bring the buttons back, a double press during the wait, which must not start a video, and a new login during the wait, whose board must be claimable.

@@ -1,11 +1,15 @@
 /*
  * Shows a board of seven daily rewards and claims the one for today. ShowBoard rebuilds everything
  * from the user's sign-in record and the award table, both on opening and whenever SigninUIUpdata
- * arrives. A claim does not alter the board by itself; seals and buttons follow the record at the
- * next rebuild. The plain and the doubled claim share BtnSignInAward, the latter after a rewarded
- * video.
+ * arrives. A claim sent from here puts out today's light and hides both buttons until the reply,
+ * and no other is sent meanwhile. A claim that comes to nothing brings them back at once. An
+ * accepted one leaves the board as it is, and the seal follows the record at the next rebuild. The
+ * plain and the doubled claim share BtnSignInAward, the latter after a rewarded video.
  */
 #include "Scripts/Panels/SignIn/SignInPanel.h"
+
+#include <exception>
+#include <memory>
 
 #include "Platform/Base/Text.h"
 #include "Scripts/Config/SignInConfig.h"
@@ -20,6 +24,15 @@
 
 constexpr std::uint32_t LeaveStep = 27;
 
+/// A claim whose reply is still to come, with the user who sent it.
+struct SentClaim {
+    Ref<IMyUserDataSet> User;
+};
+
+// The coroutine that waits for the reply is the only owner, so this expires as soon as the wait ends,
+// in whatever way. Closing the panel and opening it again does not end the wait.
+std::weak_ptr<const SentClaim> sentClaim;
+
 // One position per day, in day order, so day 1 uses index 0.
 constexpr std::array<Vector2, DaysOnBoard> iconPos{
     {{-20, -250}, {265, -250}, {247, -521}, {-8, -521}, {-278, -521}, {-241, -804}, {30, -832.6f}}};
@@ -32,6 +45,16 @@
     // Without a record this is false, so "not claimed" alone does not prove that there is
     // something to claim.
     return Today() && Today()->State == "8";
+}
+
+bool IsClaiming() {
+    // A login makes the user anew, so a claim left over from the user before does not count.
+    const auto claim = sentClaim.lock();
+    return claim && claim->User == DataSetManager::MyUser();
+}
+
+bool CanClaim() {
+    return Today() && !IsClaimed() && !IsClaiming();
 }
 
 /// The seven rows of the user's round, in the order of their days; none unless the table has them all.
@@ -59,11 +82,36 @@
     // The amount is the second field of the comma-separated Info, so "12,5" shows "+5". An award
     // that cannot be parsed leaves icon and amount blank.
     slot.TextAmount = award ? "+" + Text::Split(row.Info, ',')[1] : "";
-    // With Today at 3, days 1 and 2 are sealed, and day 3 shines until it is claimed and is sealed
-    // afterwards. Days 4 to 7 have neither mark.
+    // With Today at 3, days 1 and 2 are sealed, and day 3 is sealed once it is claimed. Days 4 to 7
+    // have no seal. The light is left to ShowClaim.
     slot.ActiveSeal = day < Today()->Today || (day == Today()->Today && IsClaimed());
     slot.SpriteSeal = slot.ActiveSeal ? Format("seal-{0}", day) : "";
-    slot.ActiveShining = day == Today()->Today && !IsClaimed();
+}
+
+/// Sets the light on today's slot and the two buttons, which show whether there is something to claim.
+void ShowClaim(SignInDataSet& board) {
+    for (int index = 0; index < board.ListIcons->Count(); ++index)
+        board.ListIcons[index].ActiveShining = CanClaim() && index + 1 == Today()->Today;
+    // There are slots only with a complete round, which the buttons need as well.
+    board.ActiveGet = board.ActiveDouble = CanClaim() && board.ListIcons->Count() > 0;
+}
+
+/// Sends the claim, which counts as under way until the reply. Once the panel is gone, it is not resumed.
+Task<> Claim(SignInPanel& panel, int isdouble) {
+    auto claim = New<SentClaim>(SentClaim{DataSetManager::MyUser()});
+    sentClaim = claim;
+    ShowClaim(*panel.DataSet);
+    bool accepted = false;
+    std::exception_ptr failure;
+    try {
+        accepted = co_await NetworkManager::SingIn(0, 0, isdouble, true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    claim.reset();
+    // The record may lag behind an accepted claim, and drawing from it would bring the buttons back.
+    if (!accepted) ShowClaim(*panel.DataSet);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -96,17 +144,17 @@
     DataSet->ListFixeds = AwardElements(last ? last->FixedAward().get() : nullptr);
     DataSet->ListMultiples = AwardElements(last ? last->MultipleAward().get() : nullptr);
     DataSet->TextIndex = last ? last->Extra() : "";
-    // Both buttons need a complete round as well as an unclaimed day.
-    DataSet->ActiveGet = DataSet->ActiveDouble = last && !IsClaimed();
+    ShowClaim(*DataSet);
     DataSet->ActiveLine = IsClaimed();
 }
 
 // Must run after ShowBoard, since it reads the slots and ActiveGet. It lights the first slot
-// whatever day it is.
+// whatever day it is, unless a claim is under way.
 void SignInPanel::GuideInit() {
-    if (DataSet->ListIcons->Count() > 0) DataSet->ListIcons[0].ActiveShining = true;
+    if (DataSet->ListIcons->Count() > 0 && !IsClaiming()) DataSet->ListIcons[0].ActiveShining = true;
     if (DataSet->ActiveGet) return Tutorial::PointAt(*DataSet->GuideGetPrice);
-    // Today's award is taken, or the board did not arrive: the tutorial goes on to the way out.
+    // Today's award is taken or being claimed, or the board did not arrive: the tutorial goes on to
+    // the way out.
     Tutorial::Step() = LeaveStep;
     Tutorial::PointAt(*DataSet->TransformQuit);
 }
@@ -115,15 +163,19 @@
     // This comes before the checks below, so the tutorial points to the way out even when there is
     // nothing to claim.
     if (Tutorial::IsOn()) Tutorial::PointAt(*DataSet->TransformQuit);
-    if (!Today() || IsClaimed()) return;
+    // A claim under way already takes the award, so a second press, or a video that ends meanwhile,
+    // sends nothing.
+    if (!CanClaim()) return;
     // The popup lets the user choose the seventh day's prize, and makes that claim itself.
     if (Today()->Today == DaysOnBoard)
         Prompts::ShowReward(PromptType::SignIn);
     else
-        NetworkManager::SingIn(0, 0, isdouble, true).Forget();
+        Claim(*this, isdouble).Forget();
 }
 
 Task<> SignInPanel::DoubleReceiveAward() {
+    // A video could not double an award that is already being claimed.
+    if (IsClaiming()) co_return;
     const auto report = co_await video.Watch();
     // No report, or one without a reward, claims nothing, and the plain claim stays available.
     if (report && IsRewarded(*report)) BtnSignInAward(1);
